The cursor tests leave several documented reads unchecked. Signed and float values are never compared with bytes stored in a file, and the cut-short table uses only bytes below 0x80, so a sign-extension mistake would pass there. NUL-ended names and arrays of 32-bit values have no tests.

Extend the tests, from memory and through a device, to cover:
- signed and float values, whole and cut short, with high-bit bytes throughout that table;
- names: empty, around the length limit, without a NUL, and longer than a device window;
- float arrays, complete or with whole values missing at the end.

Format readers rely on these reads, so regressions should show here.

The cut-short table is built from the `Read` enum, which names five reads: `U8`, `U16`, `U16Big`, `U32` and `U32Big`. `readValue` turns each one into a call on the cursor, and `widthOf` tells the table how many partial lengths to produce. The signed and float reads have no place in that scheme, so no row of the table asks for `i16()`, `i32()` or `f32()`.

The bytes are a second weakness. The file under test holds `"\x11\x22\x33\x44"` after the leading filler, and none of those four bytes has its top bit set. A cursor that combines plain `char` values without first making them unsigned gives correct results for all of them. That mistake is easy to make in a slow path that assembles a value byte by byte, and it deserves a table that can expose it.

Take the two-byte big-endian row. With the present bytes, combining `0x11` and a signed `0x22` gives `0x1122`, which the row expects, so the slip stays hidden. If the bytes are `0x91` and `0xa2`, a signed `0xa2` spreads ones over the high byte and the result becomes `0xffa2`, while the row expects `0x91a2`. The same table then catches the fault without any extra check.

I therefore change the stored bytes to `"\x91\xa2\xb3\xc4"` and restate the expected values to match. The little-endian `U16` row goes from `0x2211` to `0xa291`, and the little-endian `U32` row goes from `0x44332211` to `0xc4b3a291`. The four bytes still differ from one another, so a wrong byte order is detected as well as before. The number of bytes present still runs from none to the full width.

For the missing types I extend the enum rather than write a separate test. The rule for a value cut short is the same for every type, and the table already crosses each read with memory and device, with zero or one byte before it, and with each partial length. Three more enumerators get all of that at once: `I16` adds three lengths, and `I32` and `F32` add five each, in each of the four combinations.

`readValue` returns a `quint32`, so the signed and float results need a fixed representation. An `i16` result is converted directly, which sign-extends it: the stored bytes mean -23919, and the row expects `0xffffa291`. A float is copied bit for bit with `std::memcpy`, so its row expects `0xc4b3a291`, an ordinary negative number of about -1437. Comparing bits keeps the check exact and avoids the tolerance that `QCOMPARE` applies to floats. A value cut short still has to be `0u`, which is also the bit pattern of a positive zero float.

`widthOf` is a nested conditional whose last branch gives 4 for anything it does not recognise. Adding `I16` to the condition would work, but a later enumerator could silently receive the wrong width. I prefer a `switch` that lists every read, in the same shape as `readValue`, so that a compiler can warn about one that is left out.

Names need their own test, because their contract has two separate halves. `cString` always reads up to and including the NUL, but it keeps only the first `maxLength` characters. A faulty version could return the right text and leave the cursor in the middle of the name, and every later field of a format would then be misread. So the test checks the returned text, the position, and the marker byte `0x5a` that follows the NUL.

For example, `wheel` with a limit of 3 is stored in a file of seven bytes: five letters, the NUL and the marker. The call must return `whe`, the position must be 6, and the next `u8()` must be `0x5a`. With limits of 5 and 8 the whole word comes back and the position is again 6. The limit of 5 catches an implementation that reserves one of the characters for the terminator.

A name without a NUL ends at the end of the file, so its rows expect the cursor to stand there, both when the name fits the limit and when it is cut. In every row I then read one more name at the end, which has to be empty and must not move the cursor. The empty name is a row too, because it has to consume its NUL although it returns nothing.

The device case matters most for a name that does not fit one window. I use a name of 100 KiB, which exceeds a window that is probably 64 KiB, and I fill it with a repeating run of 251 non-zero byte values instead of a single letter. Bytes lost or repeated where the window is refilled then change the text. One row keeps the whole name, and another keeps 16 characters but still has to consume all the rest.

`readArray32` has two paths, one block read or one value at a time, selected by its `byValue` argument. Both are worth testing, because on a little-endian machine the second is probably never used in normal work. The block path copies stored bytes as they are, so it gives the stored values on a little-endian host only, and I leave out its rows on any other host. With four values stored and seven requested, the result has to be -0.5, -1.5, -2.5, -3.5 and then three zeros. The array starts out filled with -1, so a slot that is never written cannot pass for a zero.

One byte precedes the values, so they begin at offset 1, and the larger case stores 20000 of them in 80001 bytes. If the window size is a multiple of four, a value then straddles its end. The test also asks for 0 and for -1 values first, and expects neither the array nor the position to change. I keep to whole missing values: for a value cut in the middle, the block path keeps the bytes that are present while the other path reads 0. Both follow from the cursor's documented rules, so one shared expectation would be wrong there.

No production code needs to change, and no existing check is lost: the table keeps its five reads and gains three, and the new tests stand beside it. The only new includes are `QVector` for the arrays, which `QCOMPARE` can compare whole, and `<cstring>` for `std::memcpy`. The enum's comment has to say that only the unsigned reads come in both byte orders, since the signed and float reads are little-endian.

@@ -2,24 +2,43 @@
 
 #include <QBuffer>
 #include <QTest>
-
+#include <QVector>
+
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// The reads a table row can ask for; widths 1, 2 and 4 in both byte orders.
+// The reads a table row can ask for: unsigned values of widths 1, 2 and 4 in
+// both byte orders, signed and float values little-endian.
 enum class Read
 {
     U8,
     U16,
     U16Big,
     U32,
-    U32Big
+    U32Big,
+    I16,
+    I32,
+    F32
 };
 
 int widthOf(Read read)
 {
-    return read == Read::U8 ? 1 : (read == Read::U16 || read == Read::U16Big) ? 2 : 4;
+    switch (read) {
+    case Read::U8:
+        return 1;
+    case Read::U16:
+    case Read::U16Big:
+    case Read::I16:
+        return 2;
+    case Read::U32:
+    case Read::U32Big:
+    case Read::I32:
+    case Read::F32:
+        return 4;
+    }
+    return 0;
 }
 
 quint32 readValue(ByteCursor &in, Read read)
@@ -35,6 +54,16 @@
         return in.u32(false);
     case Read::U32Big:
         return in.u32(true);
+    case Read::I16:
+        return quint32(in.i16());
+    case Read::I32:
+        return quint32(in.i32());
+    case Read::F32: {
+        const float f = in.f32();
+        quint32 bits;
+        std::memcpy(&bits, &f, 4);
+        return bits;
+    }
     }
     return 0;
 }
@@ -74,6 +103,10 @@
     void skipAndSeekStayInTheFile();
     void blockReadFillsWithZeros_data();
     void blockReadFillsWithZeros();
+    void arrayReadFillsWithZeros_data();
+    void arrayReadFillsWithZeros();
+    void nameIsReadToItsNul_data();
+    void nameIsReadToItsNul();
     void takeGivesRunsInPlace_data();
     void takeGivesRunsInPlace();
 };
@@ -91,11 +124,14 @@
         Read read;
         const char *name;
         quint32 whole;
-    } reads[] = {{Read::U8, "u8", 0x11},
-                 {Read::U16, "u16 little-endian", 0x2211},
-                 {Read::U16Big, "u16 big-endian", 0x1122},
-                 {Read::U32, "u32 little-endian", 0x44332211},
-                 {Read::U32Big, "u32 big-endian", 0x11223344}};
+    } reads[] = {{Read::U8, "u8", 0x91},
+                 {Read::U16, "u16 little-endian", 0xa291},
+                 {Read::U16Big, "u16 big-endian", 0x91a2},
+                 {Read::U32, "u32 little-endian", 0xc4b3a291},
+                 {Read::U32Big, "u32 big-endian", 0x91a2b3c4},
+                 {Read::I16, "i16", 0xffffa291}, // sign-extended
+                 {Read::I32, "i32", 0xc4b3a291},
+                 {Read::F32, "f32", 0xc4b3a291}}; // the float's bits
     for (bool device : {false, true})
         for (int before : {0, 1})
             for (const auto &r : reads)
@@ -115,7 +151,9 @@
     QFETCH(Read, read);
     QFETCH(int, present);
     QFETCH(quint32, whole);
-    const QByteArray file = QByteArray(before, '\x7f') + QByteArray("\x11\x22\x33\x44", present);
+    // Every byte of the value has its top bit set, so that a byte taken as
+    // signed shows in the result.
+    const QByteArray file = QByteArray(before, '\x7f') + QByteArray("\x91\xa2\xb3\xc4", present);
     Source source(file, device);
     ByteCursor &in = *source.cursor;
     QCOMPARE(in.size(), qint64(file.size()));
@@ -263,6 +301,109 @@
     QCOMPARE(after, QByteArray(4, '\0'));
 }
 
+void TestByteCursor::arrayReadFillsWithZeros_data()
+{
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<bool>("byValue");
+    QTest::addColumn<int>("stored"); // values in the file
+    QTest::addColumn<int>("missing"); // values asked for beyond the end
+    for (bool device : {false, true})
+        for (bool byValue : {false, true}) {
+            // One block gives the stored values on a little-endian host only.
+            if (!byValue && Q_BYTE_ORDER != Q_LITTLE_ENDIAN) continue;
+            for (int stored : {4, 20000})
+                for (int missing : {0, 3})
+                    QTest::addRow("%s, %s, %d of %d values", device ? "device" : "memory",
+                                  byValue ? "by value" : "one block", stored, stored + missing)
+                        << device << byValue << stored << missing;
+        }
+}
+
+// An array read gives the stored values and 0 for those beyond the end, in
+// one block or value by value; a count of 0 or less touches nothing.
+void TestByteCursor::arrayReadFillsWithZeros()
+{
+    QFETCH(bool, device);
+    QFETCH(bool, byValue);
+    QFETCH(int, stored);
+    QFETCH(int, missing);
+    // One byte first, so that the values start at an odd offset.
+    QByteArray file(1 + stored * 4, '\x7f');
+    QVector<float> expected(stored + missing, 0.0f);
+    for (int i = 0; i < stored; ++i) {
+        expected[i] = -0.5f - float(i);
+        quint32 bits;
+        std::memcpy(&bits, &expected[i], 4);
+        qToLittleEndian<quint32>(bits, file.data() + 1 + i * 4);
+    }
+    Source source(file, device);
+    ByteCursor &in = *source.cursor;
+    in.u8();
+
+    const QVector<float> untouched(stored + missing, -1.0f);
+    QVector<float> values = untouched;
+    readArray32(in, values.data(), 0, byValue);
+    readArray32(in, values.data(), -1, byValue);
+    QCOMPARE(in.pos(), qint64(1));
+    QCOMPARE(values, untouched);
+
+    readArray32(in, values.data(), values.size(), byValue);
+    QCOMPARE(values, expected);
+    QVERIFY(in.atEnd());
+}
+
+void TestByteCursor::nameIsReadToItsNul_data()
+{
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("ended"); // a NUL and one more byte follow the name
+    QTest::addColumn<int>("maxLength");
+
+    QByteArray longName(100 * 1024, Qt::Uninitialized);
+    for (int i = 0; i < longName.size(); ++i)
+        longName[i] = char(1 + i % 251);
+    const struct
+    {
+        const char *title;
+        QByteArray name;
+        bool ended;
+        int maxLength;
+    } names[] = {{"empty", "", true, 8},
+                 {"below the limit", "wheel", true, 8},
+                 {"at the limit", "wheel", true, 5},
+                 {"over the limit", "wheel", true, 3},
+                 {"no NUL", "wheel", false, 8},
+                 {"no NUL, over the limit", "wheel", false, 3},
+                 {"beyond one window", longName, true, 100 * 1024},
+                 {"beyond one window, over the limit", longName, true, 16}};
+    for (bool device : {false, true})
+        for (const auto &n : names)
+            QTest::addRow("%s, %s", device ? "device" : "memory", n.title)
+                << device << n.name << n.ended << n.maxLength;
+}
+
+// A name is consumed up to its NUL, or the end of the file, however few of its
+// characters are kept; at the end a name is empty and moves nothing.
+void TestByteCursor::nameIsReadToItsNul()
+{
+    QFETCH(bool, device);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, ended);
+    QFETCH(int, maxLength);
+    const QByteArray file = name + (ended ? QByteArray("\0\x5a", 2) : QByteArray());
+    Source source(file, device);
+    ByteCursor &in = *source.cursor;
+
+    QCOMPARE(in.cString(maxLength), name.left(maxLength));
+    if (ended) {
+        QCOMPARE(in.pos(), qint64(name.size() + 1));
+        QCOMPARE(in.u8(), quint8(0x5a));
+    }
+    QVERIFY(in.atEnd());
+    QCOMPARE(in.cString(maxLength), QByteArray());
+    QCOMPARE(in.pos(), qint64(file.size()));
+}
+
 void TestByteCursor::takeGivesRunsInPlace_data()
 {
     QTest::addColumn<bool>("device");
